The unsigned number conversions in GStringUtils should read hexadecimal text. Today UTF8StringToUInt16, UTF8StringToUInt32 and UTF8StringToUInt64 stop at the "x" of "0x1F" and return 0, although IsNumber accepts that text. Error codes are uint32_t values written in hexadecimal, so "0x05000000" silently turns into 0, the code for success. Text that starts with "0x" or "0X" and a hexadecimal digit, after white space is stripped, should give its hexadecimal value, or 0 if it is out of range. Decimal text, including text with leading zeros, must convert as before, and the signed conversions should stay decimal.

The integer conversions all go through Extract, which strips white space, puts the text in an istringstream with the classic locale and runs a single extraction. The stream keeps its default base, which is decimal. For "0x1F" the extraction therefore reads the "0", stops at the "x" and succeeds with the value 0. No failbit is set, because one valid digit was read, and trailing characters are deliberately ignored. The caller gets 0 and cannot tell this from a real zero.

This matters because IsNumber says yes to the same text. atoi gives 0 for "0x1F", and the fallback accepts a zero result when the text starts with '0'. A caller that checks with IsNumber and then converts gets a confident but wrong 0. The worst case is an error code: TModuleErrorCode is a uint32_t, the codes are written in hexadecimal, and 0 means success. UTF8StringToUInt32("0x05000000") returns 0 now, where 83886080 is the value of kNullPointer.

The shortest solution would be to clear the stream's basefield, so that the stream detects the base itself. I reject that because the detection follows the C rules for literals: a leading zero would select octal, and "010" would change from 10 to 8. Padded decimal text is ordinary input, and its value must not move. So I give Extract a base parameter that defaults to decimal, and I select hexadecimal only when the text has an explicit prefix. Extract<bool> and the other existing calls that pass no base keep the decimal setting that the stream already has.

The prefix test belongs in its own small function, HasHexPrefix. It requires '0', then 'x' or 'X', then a character that IsValidHexChar accepts. Requiring that third character means that a bare "0x", or "0xg", still takes the decimal path and gives 0 exactly as now, so I do not depend on how a stream treats a prefix without digits. The test has to see stripped text, otherwise " 0x1F " would miss the prefix. ExtractUnsigned therefore strips first and passes the result on. Extract strips again, which is harmless on text that is already stripped.

I limit the feature to the three unsigned conversions. For a signed type the meaning of "0xFFFFFFFF" is open to argument: it could be the bit pattern of -1, or it could be out of range for int32_t. Unsigned types do not have that question, and bit patterns and codes are normally held in them. UTF8StringToSInt32, UTF8StringToSInt64 and NumberFromString therefore stay decimal. Grouping the unsigned conversions under one comment makes the difference clear to the next reader. A sign before the prefix is not recognised either, so "-0x1F" still stops at the "x" and gives 0.

The remaining rules of Extract carry over to hexadecimal text. With the new code, UTF8StringToUInt16("0x1F") gives 31 instead of 0, and "0x1Fzz" also gives 31 because trailing characters are ignored. "0xFFFF" gives 65535, while "0x10000" does not fit in uint16_t, sets failbit and gives 0. UTF8StringToUInt32("0x05000000") gives 83886080. Decimal "65536" for uint16_t is still out of range and still gives 0.

Existing callers see a difference only for prefixed text. GValueXML.cpp reads an element count with UTF8StringToUInt32, so a count written as "0x10" would now mean 16 rather than 0. That is the same count that "16" already gives, and such a count is probably written in decimal anyway. IsNumber keeps its logic, since its callers depend on it. Only its comment gains a remark that hexadecimal text passes through the zero branch.

Tests should pin down both prefix cases, surrounding white space, and the largest value and the first overflow for each of the three widths. They should also check that "010" still gives 10, that "0x" alone gives 0, and that UTF8StringToSInt32("0x1F") remains 0. The "010" case is the most important of these, because it would catch a later switch to automatic base detection.

@@ -1,5 +1,6 @@
 // Numbers, part of GStringUtils.
 #include <cstdlib>
+#include <ios>
 #include <sstream>
 
 #include "GStringUtils.h"
@@ -7,16 +8,32 @@
 namespace {
 
 template <class T>
-T Extract(const std::string& text) {
+T Extract(const std::string& text, std::ios_base::fmtflags base = std::ios_base::dec) {
   // The classic locale fixes '.' as the decimal point with no digit grouping, whatever the global
   // locale is.
   std::istringstream stream(GStringUtils::StripWhitespace(text));
   stream.imbue(std::locale::classic());
+  // The base is always explicit. Letting the stream detect it would read "010" as octal.
+  stream.setf(base, std::ios_base::basefield);
   T value{};
   stream >> value;
   // Trailing characters are ignored, so "12abc" gives 12; text with no number, or an out-of-range
   // value such as "70000" for int16_t, sets failbit and gives zero.
   return stream.fail() ? T{} : value;
+}
+
+// True if the text starts with "0x" or "0X" and at least one hexadecimal digit, so not for "0x" alone.
+bool HasHexPrefix(const std::string& text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+         GStringUtils::IsValidHexChar(text[2]);
+}
+
+// Reads hexadecimal after a prefix and decimal otherwise: "0x1F" gives 31 and "010" gives 10. Trailing
+// characters and out-of-range values are treated as in Extract.
+template <class T>
+T ExtractUnsigned(const std::string& text) {
+  const std::string stripped = GStringUtils::StripWhitespace(text);
+  return Extract<T>(stripped, HasHexPrefix(stripped) ? std::ios_base::hex : std::ios_base::dec);
 }
 
 }  // namespace
@@ -29,7 +46,8 @@
   // not.
   if (number != 0) return std::atoi(text.substr(0, text.size() - 1).c_str()) != number;
   // A zero result counts only when the text starts with "0" or "-0": "0x" and "-05" pass, "abc"
-  // does not.
+  // does not. Hexadecimal text such as "0x1F" passes here too; only the unsigned conversions below
+  // read its value.
   return text[0] == '0' || (text[0] == '-' && text.size() > 1 && text[1] == '0');
 }
 
@@ -41,11 +59,15 @@
 }
 
 int16_t GStringUtils::UTF8StringToSInt16(const std::string& text) { return Extract<int16_t>(text); }
-uint16_t GStringUtils::UTF8StringToUInt16(const std::string& text) { return Extract<uint16_t>(text); }
 int32_t GStringUtils::UTF8StringToSInt32(const std::string& text) { return Extract<int32_t>(text); }
-uint32_t GStringUtils::UTF8StringToUInt32(const std::string& text) { return Extract<uint32_t>(text); }
 int64_t GStringUtils::UTF8StringToSInt64(const std::string& text) { return Extract<int64_t>(text); }
-uint64_t GStringUtils::UTF8StringToUInt64(const std::string& text) { return Extract<uint64_t>(text); }
+
+// The unsigned conversions also take hexadecimal text with a "0x" prefix, the usual form of error codes.
+// The signed ones read decimal only, because "0xFFFFFFFF" could mean -1 or an out-of-range value there.
+uint16_t GStringUtils::UTF8StringToUInt16(const std::string& text) { return ExtractUnsigned<uint16_t>(text); }
+uint32_t GStringUtils::UTF8StringToUInt32(const std::string& text) { return ExtractUnsigned<uint32_t>(text); }
+uint64_t GStringUtils::UTF8StringToUInt64(const std::string& text) { return ExtractUnsigned<uint64_t>(text); }
+
 double GStringUtils::UTF8StringToTFloat64(const std::string& text) { return Extract<double>(text); }
 int64_t GStringUtils::NumberFromString(const std::string& text) { return Extract<int64_t>(text); }
 
